ReadHexRecord is documented to leave in the hex whatever it read before a record breaks off, but it does not do this for the fixed fields. If the text ends or a value is malformed among them, the values already read are thrown away, although the old cities are gone. If the record fails later, mountain or wadi sides can stay in the hex without the side-feature summary bit. After a failed read, the hex should hold the fixed fields read so far, with a summary that matches its sides. Complete records must read as they do today.

The comment on ReadHexRecord in model/hex.h promises that when the text ends early or holds a malformed value, the function returns false and the hex keeps what was read. For the fixed fields the code does not do that. It reads all thirteen integers into the local array v and returns false at the first ReadInt that fails. The setters only run after the whole array is filled, so a failure at any of the thirteen positions discards every value before it. ClearCities has already run by then, so the hex is left with its previous terrain and features but without its cities.

The second weakness is the side-feature summary. SetSideFeatures is called just before the final return true, after the city loop. Any earlier return false skips it, even when the bytes with the mountain, pass, wadi and salt desert sides are already stored. The hex then says yes to AnyMountain and no to HasSideFeatures. Code that uses the summary as a quick check would probably pass over those sides.

Take the text "6 0 0 0 1 0" and nothing after it, read into a hex whose terrain is 1 and whose feature bytes are 0. Today the seventh ReadInt fails, the function returns false, and the hex still has terrain 1 and no mountain side. With the new lines the six values are stored as they arrive, so the terrain is 6 and HB_MOUNTAIN receives 1. The summary check then turns that byte into 0x81, and the function still returns false.

Now take all thirteen values, "6 0 0 0 1 0 0 0 0 0 0 1203 3", with the text ending there. Today the fixed fields are stored, but the record still needs the mark that says whether a city follows. The read fails there, and HB_MOUNTAIN stays at 0x01. With the new lines the summary is set directly after the fixed fields, so the byte is 0x81 before the failure happens. The result is false in both cases.

I fix this by storing each field in the loop that reads it. A small static function maps the field's position to its setter: 0 is the terrain, 1 the border flags, 2 to 10 the bytes HB_ROAD to HB_PORT, 11 the hex number and 12 the map id. I could keep the array and copy the filled part after a failure, but that needs the same mapping by position plus a second loop. Going the other way, and leaving the hex untouched on failure, would contradict the header and the early ClearCities call.

The summary check can move up because AnyMountain, AnyHighMountain, AnyHighMountainPass, AnyWadi and AnySaltDesert only look at HB_MOUNTAIN, HB_PASS and HB_WADI, and all three are fixed fields. It has to come before the test for a short record, otherwise the first example would end with 0x01. For a complete record the outcome is the same as now, since the bytes that follow start after HB_PORT. The bit is still ORed in, so a file value that already has bit 7 keeps it.

If a hex is read a second time and the new record breaks off, the fields after the break keep their earlier values. That follows from keeping what was read, and the summary is then computed from the bytes the hex really holds. The terrain rule moves unchanged: only the low byte counts, and a type at or above HEX_TYPE_COUNT becomes TERRAIN_NONE. The map loader tests the return value of ReadHexRecord, and that value does not change for any input. Whether the loader uses a hex after a failure still has to be checked.

Tests should pin both examples: false is returned, the terrain is 6, and HasSideFeatures is nonzero. A malformed value such as "12x" in the border position should leave the terrain from the same record in place. One complete record should also be checked field by field, because a wrong position in the mapping would otherwise shift values silently.

@@ -2,9 +2,10 @@
  * Implements cities and hexes: a hex owns a singly linked chain of cities, and the map file reader
  * fills both from tokens. Side features are packed into the thirteen feature bytes, some of which
  * lend their top bits to the weather zone, port type and water kind, so setters keep the bits they
- * don't own. ReadHexRecord clears the hex's old cities, reads the fixed fields, the extra bytes
- * its map version carries and then city records until a mark says none follow. A per-kind table
- * supplies the prefix, defence modifier and effect bits the hex information shows.
+ * don't own. ReadHexRecord clears the hex's old cities, stores the fixed fields one by one as it
+ * reads them, then the extra bytes its map version carries and then city records until a mark says
+ * none follow. A per-kind table supplies the prefix, defence modifier and effect bits the hex
+ * information shows.
  */
 #include "model/hex.h"
 
@@ -230,6 +231,23 @@
     return true;
 }
 
+// Stores one of the thirteen fixed fields of a hex record; i counts them from 0 in file order.
+static void store_fixed_field(MyHex *hex, int i, int v) {
+    if (i == 0) {
+        // Only the low byte is the terrain type: a value of 0x105 reads as type 5.
+        int terrain = v & 0xff;
+        hex->SetTerrainType(terrain < HEX_TYPE_COUNT ? terrain : TERRAIN_NONE);
+    } else if (i == 1) {
+        hex->SetBorderFlags(v);
+    } else if (i <= 10) {
+        hex->SetFeatureByte(i - 2, v);  // fields 2 to 10 fill bytes HB_ROAD to HB_PORT
+    } else if (i == 11) {
+        hex->SetHexNumber(v);
+    } else {
+        hex->SetMapIdWord(v);
+    }
+}
+
 MyCity *ReadCityRecord(TokenReader &in, bool *more) {
     *more = false;
     std::string token;
@@ -260,20 +278,18 @@
     // Old cities go first, so a record that fails part way leaves none of the hex's earlier cities
     // behind.
     hex->ClearCities();
-    int v[13];
-    for (int &x : v)
-        if (!in.ReadInt(&x))
-            return false;
-    // Only the low byte is the terrain type: a value of 0x105 reads as type 5.
-    int terrain = v[0] & 0xff;
-    hex->SetTerrainType(terrain < HEX_TYPE_COUNT ? terrain : TERRAIN_NONE);
-    hex->SetBorderFlags(v[1]);
-    // v[2] to v[10] fill bytes HB_ROAD to HB_PORT, which leaves v[11] and v[12] for the hex number
-    // and map id.
-    for (int i = 0; i <= HB_PORT; ++i)
-        hex->SetFeatureByte(i, v[2 + i]);
-    hex->SetHexNumber(v[11]);
-    hex->SetMapIdWord(v[12]);
+    // Each field is stored as it is read, so a record that breaks off keeps those before the break.
+    int fields = 0;
+    for (int v; fields < 13 && in.ReadInt(&v); ++fields)
+        store_fixed_field(hex, fields, v);
+    // The summary bit is ORed into the byte the file gave, so a file value with bit 7 already set
+    // keeps it even when no such side exists. The sides it sums up are all fixed fields; it is set
+    // before any failure returns, so it agrees with the sides of a broken record too.
+    if (hex->AnyMountain() || hex->AnyHighMountain() || hex->AnyHighMountainPass() || hex->AnyWadi() ||
+        hex->AnySaltDesert())
+        hex->SetSideFeatures();
+    if (fields < 13)
+        return false;
 
     // Bytes a file of a lower version doesn't carry stay 0.
     int last = MapVersion >= 11 ? HB_BLEND : MapVersion >= 10 ? HB_TRAIL : MapVersion >= 9 ? HB_CANAL : HB_PORT;
@@ -309,11 +325,6 @@
         city = more;  // before version 9 there is no mark: one city at most
     }
 
-    // The summary bit is ORed into the byte the file gave, so a file value with bit 7 already set
-    // keeps it even when no such side exists.
-    if (hex->AnyMountain() || hex->AnyHighMountain() || hex->AnyHighMountainPass() || hex->AnyWadi() ||
-        hex->AnySaltDesert())
-        hex->SetSideFeatures();
     return true;
 }
 
